The give-up time in run_child is meant as a bound against a hang, but it covers only the reading of the child's output. A child that closes its standard output and then does not exit blocks the driver for good. When the time does pass during reading, complete lines already waiting in the pipe are thrown away, although they best explain the hang. A failed fork is also carried on with as if a child existed. Make the give-up time cover the child's exit too, keep those waiting lines in the result without calling on_line for them, and return status -1 with no lines when the fork fails.

The loop in run_child leaves in two ways. Either the give-up check fires, which sets timed_out and sends SIGKILL, or read returns 0 or less, which means that each writer has closed the pipe or that the read failed. Both ways lead to the same plain waitpid with no options. After a SIGKILL that call is harmless, because the child is about to die. After an end of file it is not, because nothing has told the child to stop.

End of file on the pipe says that the standard output is closed, not that the process is gone. A client may close its output early in its teardown and then get stuck on a thread or a lock. The driver then sits in waitpid, where the clock is not consulted any more. The give_up option is described as a bound against a hang, and a hang on the way out is as likely a kind as any other, so the bound should hold there too.

The second weakness is the order inside the loop. The clock is checked after poll and before read, so a poll that reports data is ignored once the time has passed. The child is killed, the read end is closed, and whatever the pipe holds is lost. This matters most with a slow on_line callback, since lines pile up in the pipe while the callback works. Those are the last things the client said before it was given up on, and a person looking at the failure wants exactly them.

The third point is fork itself, whose result is only compared with 0. If it returns -1, the parent closes its write end, reads an immediate end of file and calls waitpid with -1, which means any child of the driver. That could block on some unrelated process or collect its status. I would not put a bounded wait that ends in kill on top of this, because kill with -1 addresses every process the driver may signal. A failed fork therefore has to return early, with both pipe ends closed, in the same shape as a failed pipe: status -1 and no lines.

For the exit I poll with waitpid and WNOHANG, sleeping 10 milliseconds between attempts, until the child is collected or the clock passes give_up. An alarm or a SIGCHLD handler would avoid the polling, but it would change signal state for the whole driver, which is too much for a helper. A pidfd could be polled together with the pipe, but it needs a raw system call on many systems. The price of my choice is a delay of about 10 milliseconds when the child is not yet collectable at the first attempt, which is nothing beside starting a graphical client.

The helper exits_by tries waitpid before it looks at the clock, so a child that has already ended is collected even if the time is just up. If waitpid fails with -1, the helper returns true and run.status keeps its initial -1, which is also what the present call leaves behind. The same give_up time point serves the loop and the exit, so the two phases share one allowance instead of getting 240 seconds each by default.

The kill moves out of the loop to the one place behind it that handles both kinds of timeout. When the loop itself runs out of time, timed_out is set there and exits_by is skipped. That keeps one present result intact: if the child has ended but another process still holds the pipe open until the give-up time, the run still counts as timed out and still carries the child's own exit status.

For the waiting output, the order is kill, then waitpid, then read. Once the child is collected it can write no more, so its share of the pipe is complete. I ask for the number of held bytes with FIONREAD and read until that many have been taken. Reading until end of file would be simpler, but a helper process that inherited the pipe could keep it open, and the driver would hang again in the very code that is there to end a hang. With the count, each read has data waiting, so it does not block, and the amount is bounded.

The lines gathered this way go into run.lines but not to on_line. The callback exists so that the driver can act while the client runs, and it receives the process id. One driver reads resident_kib of that id from its callback, which would give 0 for a process that has been collected. A callback could also wait for something that a dead client will not do. These lines are not passed to it today either, so the callback sees no difference.

The splitting into lines is now needed in two places, so it moves into a small LineReader that owns the unfinished part. Its single-read function takes an optional callback: the loop passes one that forwards to options.on_line, and the final gathering passes none. Because the unfinished part stays in the same object, a line whose first half was read before the timeout and whose second half is still in the pipe comes out whole. A last part without a newline is still not kept, as the present comment says.

Take a child that prints "ready" with a newline, closes its standard output and sleeps forever, with give_up set to 2 seconds. Under the present code the first read gives the line, the next returns 0, the loop breaks, and waitpid does not return. Under the new code exits_by returns false shortly after the 2 seconds, the child gets SIGKILL, and the run comes back with lines holding "ready", timed_out true and a status for which WIFSIGNALED holds.

Now take the same limit and a callback that needs 3 seconds for the line "one", while the child writes "two" with its newline 1 second after it and then stays alive. Today poll reports data after the callback returns, the clock is already past 2 seconds, and lines holds just "one". With the change the child is killed and collected, the 4 bytes of "two" and its newline are read, and lines holds "one" and "two", while the callback has been called once. Both versions report timed_out as true.

A test should pin down these two runs, and also a child that prints and exits normally, which must keep its exit status and have timed_out false. The drivers need no adjustment, since ChildRun and ChildOptions keep their form. What they can notice is that a stuck exit now returns as a timeout, and that reports_of may find further reports, including errors, in a run that timed out. The description at the top and the comment about a pipe that cannot be made have to follow, because both would otherwise describe the old behaviour.

@@ -2,7 +2,8 @@
  * Starts the client's test build as a child process with a pipe on its standard output, splits
  * what arrives into lines and hands each to the caller's callback as it comes, and picks the
  * pages' reports out of those lines afterwards. Once the fork is made, run_child reads until the
- * pipe closes or the give-up time passes, then waits for the child. The child's whole environment
+ * pipe closes and then waits for the child, both within the give-up time: a child that passes it is
+ * killed, and the lines still in the pipe are kept. The child's whole environment
  * is what client_environment builds, so only the listed display variables and PATH pass from the
  * driver. resident_kib can read a still-running child, for instance from the line callback.
  */
@@ -11,20 +12,78 @@
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <thread>
 
 namespace calvisk::e2e {
+
+namespace {
+
+// Splits what arrives on a pipe into lines and keeps the finished ones in `lines`.
+class LineReader {
+ public:
+  LineReader(int fd, std::vector<std::string>& lines) : fd_(fd), lines_(lines) {}
+
+  // Reads once and hands each line finished by it to `on_line`, when there is one. Returns what
+  // read returned.
+  ssize_t read_some(const std::function<void(const std::string&)>& on_line) {
+    char buffer[4096];
+    const ssize_t n = read(fd_, buffer, sizeof buffer);
+    if (n <= 0) return n;
+    pending_.append(buffer, static_cast<std::size_t>(n));
+    for (auto end = pending_.find('\n'); end != std::string::npos; end = pending_.find('\n')) {
+      lines_.push_back(pending_.substr(0, end));
+      pending_.erase(0, end + 1);
+      if (on_line) on_line(lines_.back());
+    }
+    return n;
+  }
+
+  // Reads what the pipe holds now. Going by the byte count, not by end of file, keeps this from
+  // blocking on another process that still has the pipe open.
+  void read_held() {
+    int held = 0;
+    if (ioctl(fd_, FIONREAD, &held) != 0) return;
+    while (held > 0) {
+      const ssize_t n = read_some(nullptr);
+      if (n <= 0) return;
+      held -= static_cast<int>(n);
+    }
+  }
+
+ private:
+  int fd_;
+  std::vector<std::string>& lines_;
+  std::string pending_;
+};
+
+// Waits for the child until `give_up` and collects its status; false when it is still running then.
+bool exits_by(pid_t pid, std::chrono::steady_clock::time_point give_up, int& status) {
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() > give_up) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+}  // namespace
 
 ChildRun run_child(const std::string& program, const ChildOptions& options) {
   ChildRun run;
   int out[2];
-  // When the pipe cannot be made nothing is started, and the run comes back with status -1 and no
-  // lines.
+  // When the pipe or the fork cannot be made nothing is started, and the run comes back with status
+  // -1 and no lines.
   if (pipe(out) != 0) return run;
   const pid_t pid = fork();
+  if (pid < 0) {
+    close(out[0]);
+    close(out[1]);
+    return run;
+  }
   if (pid == 0) {
     dup2(out[1], STDOUT_FILENO);
     close(out[0]);
@@ -43,7 +102,10 @@
     _exit(127);
   }
   close(out[1]);
-  std::string pending;
+  LineReader reader(out[0], run.lines);
+  const auto on_line = [&](const std::string& line) {
+    if (options.on_line) options.on_line(pid, line);
+  };
   const auto give_up = std::chrono::steady_clock::now() + options.give_up;
   for (;;) {
     pollfd fd{out[0], POLLIN, 0};
@@ -52,25 +114,23 @@
     const int ready = poll(&fd, 1, 1000);
     if (std::chrono::steady_clock::now() > give_up) {
       run.timed_out = true;
-      kill(pid, SIGKILL);
       break;
     }
     if (ready <= 0) continue;
-    char buffer[4096];
-    const ssize_t n = read(out[0], buffer, sizeof buffer);
     // End of file (every writer closed) or a read error ends reading; a last part without a
     // newline is not kept as a line.
-    if (n <= 0) break;
-    pending.append(buffer, static_cast<std::size_t>(n));
-    for (auto end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
-      run.lines.push_back(pending.substr(0, end));
-      pending.erase(0, end + 1);
-      if (options.on_line) options.on_line(pid, run.lines.back());
-    }
+    if (reader.read_some(on_line) <= 0) break;
+  }
+  // A child can close its output and still hang, so its exit has to come by the give-up time too.
+  if (run.timed_out || !exits_by(pid, give_up, run.status)) {
+    run.timed_out = true;
+    kill(pid, SIGKILL);
+    // This collects the signalled status, so no zombie is left behind.
+    waitpid(pid, &run.status, 0);
+    // The child is gone, so its last lines are kept without a call of on_line.
+    reader.read_held();
   }
   close(out[0]);
-  // After a SIGKILL this collects the signalled status, so no zombie is left behind.
-  waitpid(pid, &run.status, 0);
   return run;
 }
 
